The schedule tests say little about how a key on a node ends or changes hands. They do not check that setting a key a second time replaces the first schedule, that `unscheduleAllCallbacks` stops what is left, that a schedule with repeats gives up its key, or that pausing spares a child while clean-up reaches it. Leaving the stage without clean-up and coming back is also unchecked, as are a call-back that replaces its own key and one that removes its own node. Please cover these cases and keep every existing check, so that a regression in them shows up.

The present checks concentrate on when calls come, and less on what happens to a key over its life. `DelayRepeatAndOnce` ends by asserting that "once" is no longer scheduled, but says nothing of "r", the schedule with two repeats. The clean-up case stops at `EXPECT_FALSE(n->isScheduled("tick"))`, and the off-stage case stops after the first call on stage. Each of these stops one step before the interesting question.

The contract to test is written down in `Node`. Scheduling an existing key replaces it, pausing stops a node's own schedules but not its children's, and removal with clean-up also stops the schedules of descendants. Each of these promises can break while plain interval timing still works, so I want a direct check for each. No new engine behaviour is needed.

I prefer counting calls over inspecting state alone. `isScheduled` can report false while a stale entry goes on firing, and it can report true for an entry that never fires again. In most cases I therefore pair the key query with more frames and an exact count. Where the question is only whether a key was given up, as for "r", the query is enough, because the number of its calls is already asserted.

For "r" and "once" I also ask the question before time runs. If I only checked for false at the end, an `isScheduled` that always answers false would pass. With both keys asserted as taken before `advance(5)` and as free after it, the pair pins down a real transition. The existing checks on the recorded times stay as they are.

Replacement needs a carefully chosen moment. If I replaced "tick" straight after one of its calls, a replacement that inherited the old elapsed time would behave the same as one that starts afresh. So I replace it after 0.15 s, which is nine frames. The first call came in frame 6, and the old schedule would be due again in frame 12.

From there the numbers separate the possible faults. Five more frames reach frame 14, and the replacement must still have made no call, since its own interval ends in frame 15. Inherited timing would give one call by then. If the old entry were kept beside the new one, `before` would have gone from 1 to 2 in frame 12. One more frame must then bring `after` to 1.

I put a second key, "other", on the same node and leave it alone. By frame 14 it has fired in frames 6 and 12, so its count is 2. This catches a replacement that disturbs the node's other schedules, for example by clearing the whole list or restarting every interval. Running a further half second takes the test to frame 45, where `after` is 6, `other` is 7 and `before` is still 1.

The removal calls get their own case with two keys. After one interval I unschedule "a" and expect "b" to go on, so 0.1 s later the counts are 1 and 2. Then `unscheduleAllCallbacks` ends "b", and half a second of frames must change neither count. Finally I schedule "a" again and expect its count to reach 2, which shows that an emptied node still accepts work and that its key is usable.

In the clean-up case, the present lines only ask whether "tick" is gone once the node has left its parent. I put the same node back on the scene and run half a second. If clean-up only hid the key or suspended the entry, `fired` would climb from 6 to about 11. The expected value is still 6. The `keep` pointer already holds the node across the removal, so adding it back is safe.

Pausing and clean-up differ in reach, so one parent and child pair can show both. While the parent is paused for half a second, its count stays 0 and the child's reaches 5. After the resume and another 0.1 s the counts are 1 and 6. Then the parent is removed with clean-up, and the child's key must be gone as well. Putting the parent back for half a second must leave 1 and 6. The parent's `RefPtr` is sufficient, because a parent owns its children.

Leaving without clean-up is the counterpart. In the off-stage case, `fired` is 1 after the first interval on stage. I call `removeFromParentAndCleanup(false)`, check that the key is still held, and run a full second, which must add nothing. Back on stage, 0.1 s gives the second call. I take the node off right after a call, so the test does not depend on whether a partly elapsed interval survives the trip, which the contract leaves unsaid.

Changes made from inside a call-back are the riskiest part, because the list is being stepped at that moment. A call-back that schedules its own key again replaces the very function that is running. I increment `a` after the `schedule` call, so the old closure is used once more after its replacement. The first call comes at 0.1 s and the replacement first fires at 0.2 s, so by 1 s the counts are 1 and 9, and the key is still held.

A call-back that removes its own node goes through clean-up during the same stepping. I hold the node in a `RefPtr` so the test can question it afterwards. Over one second `fired` must be 1, the key must be gone and the node must no longer be running. I deliberately leave out whether a schedule cancelled by a sibling in the very same frame still fires, since that depends on the order within a frame, which the contract does not state.

I considered a fixture helper that creates a node with a counter, but the existing cases spell out their setup in a few lines and are easy to read on their own, so I follow that style. The intervals stay at 0.1 s, which is six frames of 1/60 s, so every expected count can be worked out by hand. The opening comment describes the order of the cases, so it has to mention keys that run out, are replaced or are unscheduled.

@@ -1,8 +1,9 @@
 /*
  * Checks when scheduled call-backs fire, by running frames of 1/60 s or single steps of a chosen
- * length and counting the calls. The cases go from plain intervals and long runs to pausing,
- * removal and changes made from inside a call-back. The last test compares schedules with actions,
- * both started while a frame is under way.
+ * length and counting the calls. The cases go from plain intervals and long runs to keys that run
+ * out, are replaced or are unscheduled, then to pausing, removal and changes made from inside a
+ * call-back. The last test compares schedules with actions, both started while a frame is under
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +83,60 @@
     n->schedule([&](float) { times.push_back(director->getTotalTime()); }, "r", 0.5f, 2, 1.0f);
     int once = 0;
     n->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
+    EXPECT_TRUE(n->isScheduled("r"));
+    EXPECT_TRUE(n->isScheduled("once"));
     advance(5);
     ASSERT_EQ(times.size(), 3u);                  // the first fire and two repeats
     EXPECT_NEAR(times[0], 1.0 - 1.0 / 60, 1e-3);  // fired during the frame that reaches 1 s
     EXPECT_NEAR(times[1] - times[0], 0.5, 1e-3);
     EXPECT_NEAR(times[2] - times[1], 0.5, 1e-3);
     EXPECT_EQ(once, 1);
-    // A schedule that has run out also gives up its key.
+    // A schedule that has run out also gives up its key, with repeats or without.
     EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_FALSE(n->isScheduled("r"));
+}
+
+TEST_F(ScheduleTest, SettingAKeyAgainReplacesItAndStartsANewInterval) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int before = 0, after = 0, other = 0;
+    n->schedule([&](float) { ++before; }, "tick", 0.1f);
+    n->schedule([&](float) { ++other; }, "other", 0.1f);
+    // Nine frames: one call in the sixth, then half of the next interval.
+    advance(0.15);
+    n->schedule([&](float) { ++after; }, "tick", 0.1f);
+    // The old schedule was due again in frame 12; the new one is due in frame 15.
+    advance(0.1 - 1.0 / 60);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(other, 2);
+    frame();
+    EXPECT_EQ(after, 1);
+    advance(0.5);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 6);
+    EXPECT_EQ(other, 7);  // the second key kept its own rhythm
+}
+
+TEST_F(ScheduleTest, UnscheduleEndsOneKeyAndUnscheduleAllCallbacksTheRest) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int a = 0, b = 0;
+    n->schedule([&](float) { ++a; }, "a", 0.1f);
+    n->schedule([&](float) { ++b; }, "b", 0.1f);
+    advance(0.1);
+    n->unschedule("a");
+    advance(0.1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isScheduled("b"));
+    advance(0.5);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // The emptied node takes new work, under a used key too.
+    n->schedule([&](float) { ++a; }, "a", 0.1f);
+    advance(0.1);
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(ScheduleTest, PausedWithTheNodeAndRemovedOnCleanUp) {
@@ -112,6 +159,34 @@
     engine::RefPtr<Node> keep(n);
     n->removeFromParent();
     EXPECT_FALSE(n->isScheduled("tick"));
+    // Going back on stage does not revive the schedule.
+    scene->addChild(n);
+    advance(0.5);
+    EXPECT_EQ(fired, 6);
+}
+
+TEST_F(ScheduleTest, PausingSparesTheChildButCleanUpReachesIt) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    int parentFired = 0, childFired = 0;
+    parent->schedule([&](float) { ++parentFired; }, "tick", 0.1f);
+    child->schedule([&](float) { ++childFired; }, "tick", 0.1f);
+    parent->pause();
+    advance(0.5);
+    EXPECT_EQ(parentFired, 0);
+    EXPECT_EQ(childFired, 5);
+    parent->resume();
+    advance(0.1);
+    // Holds the parent, and through it the child, while both are off stage.
+    engine::RefPtr<Node> keep(parent);
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    scene->addChild(parent);
+    advance(0.5);
+    EXPECT_EQ(parentFired, 1);
+    EXPECT_EQ(childFired, 6);
 }
 
 TEST_F(ScheduleTest, ACallBackMayUnscheduleItselfAndReplaceKeys) {
@@ -133,6 +208,34 @@
     EXPECT_EQ(b, 9);
 }
 
+TEST_F(ScheduleTest, ACallBackMayReplaceItsOwnKey) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int a = 0, b = 0;
+    n->schedule(
+        [&](float) {
+            n->schedule([&](float) { ++b; }, "tick", 0.1f);
+            ++a;  // still uses its captures after it was replaced
+        },
+        "tick", 0.1f);
+    advance(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 9);  // from 0.2 s to 1 s
+    EXPECT_TRUE(n->isScheduled("tick"));
+}
+
+TEST_F(ScheduleTest, ACallBackMayRemoveItsOwnNode) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    engine::RefPtr<Node> keep(n);
+    int fired = 0;
+    n->schedule([&](float) { ++fired; n->removeFromParent(); }, "tick", 0.1f);
+    advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(n->isRunning());
+}
+
 TEST_F(ScheduleTest, ANodeOffStageDoesNotTick) {
     Node* n = Node::create();
     // Without a parent nothing else would hold the node through the frames that follow.
@@ -145,6 +248,14 @@
     advance(0.1);
     // The second spent off stage was not saved up: one interval on stage gives one call.
     EXPECT_EQ(fired, 1);
+    // Leaving without clean-up keeps the schedule, which waits until the node is back.
+    n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    advance(1);
+    EXPECT_EQ(fired, 1);
+    scene->addChild(n);
+    advance(0.1);
+    EXPECT_EQ(fired, 2);
 }
 
 // Two nodes get the same 1 s move and an every-frame schedule from one call-back: one already had
